Looking up a variable by its full name fails when that name is longer than the table keeps. `VariableTable::Create` shortens the name it is given, but `VariableTable::Find` compares the name as passed, so a caller that creates `counter` and then looks up `counter` is told that there is no such variable. A caller that creates on a miss then gets a second entry and uses up another number slot. Please make lookup and creation agree on which names mean the same variable. Names that already fit should give the results they give today, and `%a` and `%b` should still not be found by name.

`Create` and `Find` disagree about what a name is. `Create` copies at most `kNameMax` characters into the new entry, so the entry for a longer name holds only its beginning. `Find` compares the whole `string_view` it receives with that stored text. The comment above `Find` admits this, since it says that a longer name must be cut before it can match. The table therefore shortens names by itself on one path and expects its caller to have done so on the other.

Take a table that holds only the two system variables, and call `Create("counter", numbers)`. `kNameMax` is 6, so the entry is stored as `counte` and gets entry number 2. `Find("counter")` then compares seven characters with six, fails, and returns -1, while `Find("counte")` returns 2. With the new lookup both calls return 2, because `counter` is reduced to `counte` before the loop starts. `Find("count")` returns -1 before and after, since a shorter name is a different name.

The consequence is worse than a failed lookup, because `Create` does not check for duplicates. The expression evaluator calls `Find` and `Create` on the same `name`, which is the natural find-or-create pattern. If that name arrives longer than the limit, each reference misses and appends another entry with the same stored name and a fresh number slot. The value written through one entry is then not the value read through the next. The evaluator probably shortens names while it scans them, which would hide the problem there, but that still has to be checked. The table should not depend on it in either case.

I want the shortening rule to exist once, so I introduce `ToStoredName`, which turns any `string_view` into the array an entry holds: up to `kNameMax` characters, with NULs after them. Its result type, `StoredName`, is taken from `Variable::name` with `decltype`, so it follows the entry if that member ever changes. `Find` and `Create` both go through this function, and so do the two system entries. That leaves no second copy of the rule that could drift away from the first.

The smallest fix would be to call `substr` on the name inside `Find`. It would give the right answer for `counter`, but the limit would then be applied in two separate pieces of code, and that separation is what let the two paths disagree. Shortening the name in the callers is weaker still, because every present and future caller would have to remember it. A helper at the top of the file costs a few more lines and makes the agreement structural.

I also considered letting `Create` search first and return an existing entry. That would change what a successful call means, because today it always appends and returns the last entry number. Some callers may rely on that, for example when they fill the table on purpose. Find-or-create stays the caller's decision, and it becomes reliable once `Find` recognises the name that `Create` was given. A hash index is also out of proportion, since the table is small and a linear search is enough.

Comparing stored forms changes how the match is made. Today each step of the loop builds a `string_view` from the entry's characters, which means measuring the stored text again. In the new loop the wanted name is converted once, and each step compares two arrays of the same fixed size. This is correct only if the unused tail is always NUL. `ToStoredName` guarantees that by value-initialising the array before it copies, and every entry made in the constructor or in `Create` gets its name from it. I do not count on a measurable speed gain, because the reason for the change is correctness.

Some boundaries need care. A name of exactly six characters is copied whole, and the seventh array element remains NUL, so the stored text is still terminated for anyone who reads it as a C string. An empty name becomes an array of NULs and matches only an entry created with an empty name, as now. Letter case is not touched, so the comparison is still exact. A NUL inside a name would now compare as an ordinary character, but lesson names probably never contain one.

One effect of the rule deserves to be stated plainly. After `counter` has been created, `Find("counted")` also returns entry 2, where it returns -1 today. That is the right result, because `Create` would store `counted` under the same six characters. Names that differ only past the limit are one variable in this table, and lookup now says so.

The search must still skip the system entries. The loop starts at a literal 2 today, and I replace it with `kFirstNamedEntry`, defined as `kTriesVariable + 1`, which has the same value and says why. `NumberEntry` builds the plain number entries, so `%a` and the variables from `Create` no longer repeat the same assignments. It only records the slot and does not write to it. `Create` keeps its order of checks: a full table gives -1 before a slot is requested, and a refused slot gives -2.

A test should create `counter` and expect `Find` to return the same entry number for `counter`, `counte` and `counted`, and -1 for `count`. It should also check that looking up `counter` again leaves `Count()` unchanged, because duplicate entries are the real damage. A name of exactly six characters should be found under itself and under a longer name that begins with it. Finally, `Find("%a")` and `Find("%b")` should return -1 on a fresh table, and the entries at `kTriesVariable` and `kAnswerVariable` should still carry those names.

@@ -2,6 +2,8 @@
  * Hands out storage inside the data segment: number slots, string work space and the table entries
  * that refer to them. Create takes a slot from NumberSpace and records it in a new entry.
  * Temporaries and work space last for one statement, while variables keep their slots.
+ * Only the first kNameMax characters of a variable's name count, for Create and Find alike: names
+ * that differ after them are the same variable.
  */
 #include "pixrun/values/variables.h"
 
@@ -9,6 +11,35 @@
 #include <cstring>
 
 namespace pixrun {
+
+namespace {
+
+// The entries before this one are the system variables, which are not found by name.
+constexpr int kFirstNamedEntry = kTriesVariable + 1;
+
+// A name as an entry holds it: the characters that count, then NULs up to the end of the array.
+// Because the tail is always NUL, two stored names can be compared as whole arrays.
+using StoredName = decltype(Variable::name);
+
+// Cuts a name to the characters that count. Every name that is put into the table or looked up
+// in it goes through here, so the two cannot disagree about which names are the same.
+StoredName ToStoredName(std::string_view name) {
+  StoredName stored{};
+  size_t length = std::min(name.size(), static_cast<size_t>(kNameMax));
+  std::copy_n(name.data(), length, stored.begin());
+  return stored;
+}
+
+// The entry of a number kept in `slot`. The slot itself is not written.
+Variable NumberEntry(std::string_view name, int slot) {
+  Variable v;
+  v.name = ToStoredName(name);
+  v.type = VarType::Number;
+  v.slot = slot;
+  return v;
+}
+
+}  // namespace
 
 // In a fresh space, variables take slots 1 to 10 and temporaries start at 11. With one temporary
 // in use, the eleventh variable goes to slot 12 and the next temporary to 13.
@@ -70,23 +101,22 @@
   // stay valid.
   entries_.reserve(kVariableEntries);
   Variable answer;
-  std::memcpy(answer.name.data(), "%b", 3);
+  answer.name = ToStoredName("%b");
   answer.type = VarType::String;
   answer.capacity = kAnswerCapacity;
   answer.text = segment.At(data_layout::kAnswerBuffer);
   std::memset(answer.text, 0, kAnswerCapacity + 2);
   entries_.push_back(std::move(answer));
-  Variable tries;
-  std::memcpy(tries.name.data(), "%a", 3);
-  tries.type = VarType::Number;
-  tries.slot = 0;
-  entries_.push_back(std::move(tries));
+  // The count of tries is always in slot 0, below the slots of the named variables.
+  entries_.push_back(NumberEntry("%a", 0));
 }
 
-// Names are stored cut to six characters, so a longer name must be cut before it can match.
+// The name is brought into its stored form once, before the search, so a name longer than
+// kNameMax finds the entry that Create made for it.
 int VariableTable::Find(std::string_view name) const {
-  for (int i = 2; i < Count(); ++i) {
-    if (name == entries_[i].name.data()) return i;
+  StoredName wanted = ToStoredName(name);
+  for (int i = kFirstNamedEntry; i < Count(); ++i) {
+    if (entries_[i].name == wanted) return i;
   }
   return -1;
 }
@@ -97,11 +127,7 @@
   if (Count() >= kVariableEntries) return -1;
   int slot = numbers.AllocateVariable();
   if (slot < 0) return -2;
-  Variable v;
-  size_t n = name.size() < kNameMax ? name.size() : kNameMax;
-  std::memcpy(v.name.data(), name.data(), n);
-  v.slot = slot;
-  entries_.push_back(std::move(v));
+  entries_.push_back(NumberEntry(name, slot));
   return Count() - 1;
 }
 
